The NF-e check works out the identity of a note and of an event twice each: the `Id` of `infNFe` is read by the same three statements in two places, and the text that pairs a request with its registered answer is built separately when it is recorded and when it is looked up. Each should be defined once, so the copies cannot drift apart. Every check result must stay the same.

Two identities are spelled out twice here. The `Id` of an `infNFe` is fetched with `xmlGetNoNsProp`, converted with an empty fallback and released with `xmlFree`, first where the access key is checked and again where the `InvoiceContext` is filled. An event is identified by `chNFe` immediately followed by `tpEvento`, and that concatenation is written once when a registered answer goes into `registered` and once inside `registered.contains`. The second pair matters more, because the two expressions must agree exactly. If only one of them changed, no lookup would match and registered events would go to `rules::checkEvent`, with no compiler error to warn anyone.

For the `Id` I want a small function, `idOf`, beside `text`, which already handles libxml2 memory in the same way: fetch, convert with a fallback, free, return a `QString`. I keep it specific to `Id` instead of taking an attribute name, since both places want that one attribute. It also puts the `xmlFree` call in one spot, so neither caller handles a raw `xmlChar` pointer.

The event text is only needed while the rules are checked, so a local lambda, `eventKey`, is enough; a function at namespace level would suggest a wider use than it has. I give the lambda an explicit `QString` return type. With a deduced type, a build that turns on Qt's string builder could return an expression object that refers to temporaries already destroyed, and the explicit type rules that out. The comment about request and answer sharing `chNFe` and `tpEvento` belongs with the lambda, because it explains why this text works as a key. The comments at the two loops then only need to say which status codes count and which events are still judged.

The results do not move. For an `Id` of "NFe123", the present statements give "NFe123" and the key check takes "123" from it; `idOf` returns the same "NFe123". For an `infNFe` with no `Id`, `xmlGetNoNsProp` returns null and both forms give an empty string. For an answer with `cStat` 135 and `tpEvento` 110111, the recorded text is the `chNFe` value followed by "110111", and a request with the same two values finds it and is skipped, now as before. With a `cStat` outside 135, 136 and 155, nothing is recorded for that answer. An event that lacks either element still contributes an empty string for that part.

Nothing outside these places has to change, because both helpers stay internal and `checkDocument` keeps its signature; the command-line check and the fiscal code that call it get the same result. Tests should pin a note without an `Id`, which must still be handled as having an empty one, and a registered event whose request and answer are both exempt from the event rules. A matching event with an unregistered status should still be judged. Existing tests probably cover some of this, which remains to be checked.

@@ -56,6 +56,16 @@
     QString t = QString::fromUtf8(reinterpret_cast<const char *>(value ? value : BAD_CAST "")).trimmed();
     xmlFree(value);
     return t;
+}
+
+// The node's Id attribute (the one in no namespace), as it is written; an absent one gives an empty
+// string.
+QString idOf(xmlNode *node)
+{
+    xmlChar *value = xmlGetNoNsProp(node, BAD_CAST "Id");
+    const QString id = QString::fromUtf8(reinterpret_cast<const char *>(value ? value : BAD_CAST ""));
+    xmlFree(value);
+    return id;
 }
 
 // Walks depth-first, in document order, over node, its following siblings and all their
@@ -132,9 +142,7 @@
     QList<xmlNode *> notes;
     findAll(root, "infNFe", notes);
     for (xmlNode *infNFe : notes) {
-        xmlChar *idValue = xmlGetNoNsProp(infNFe, BAD_CAST "Id");
-        const QString id = QString::fromUtf8(reinterpret_cast<const char *>(idValue ? idValue : BAD_CAST ""));
-        xmlFree(idValue);
+        const QString id = idOf(infNFe);
         // Drops the three-letter NFe prefix; for an Id of NFe followed by 44 digits, the key is
         // those 44.
         const QString key = id.mid(3);
@@ -176,9 +184,7 @@
     QList<xmlNode *> protocols;
     findAll(root, "infProt", protocols);
     for (xmlNode *infNFe : notes) {
-        xmlChar *idValue = xmlGetNoNsProp(infNFe, BAD_CAST "Id");
-        const QString id = QString::fromUtf8(reinterpret_cast<const char *>(idValue ? idValue : BAD_CAST ""));
-        xmlFree(idValue);
+        const QString id = idOf(infNFe);
         rules::InvoiceContext context;
         // The default moment is now, used for a note with no matching protocol.
         context.received = QDateTime::currentDateTime();
@@ -197,17 +203,20 @@
     // an event the file shows registered (the authoriser's retEvento) was
     // judged by the authoriser: its registration is the answer
     QStringList registered;
-    // Codes 135, 136 and 155 mark a registered event, recorded as chNFe immediately followed by
-    // tpEvento.
+    // An event is known by its chNFe immediately followed by its tpEvento. The request's infEvento
+    // and the answer's share both, so one registered answer exempts the two.
+    const auto eventKey = [](xmlNode *infEvento) -> QString {
+        return text(child(infEvento, "chNFe")) + text(child(infEvento, "tpEvento"));
+    };
+    // Codes 135, 136 and 155 mark a registered event.
     for (xmlNode *e : events) {
         const QString status = text(child(e, "cStat"));
         if (status == QLatin1String("135") || status == QLatin1String("136") || status == QLatin1String("155"))
-            registered << text(child(e, "chNFe")) + text(child(e, "tpEvento"));
-    }
-    // The request's infEvento and the answer's share chNFe and tpEvento, so one registered answer
-    // exempts both. Only events with no such answer go to checkEvent.
+            registered << eventKey(e);
+    }
+    // Only events with no registered answer go to checkEvent.
     for (xmlNode *infEvento : events)
-        if (!registered.contains(text(child(infEvento, "chNFe")) + text(child(infEvento, "tpEvento"))))
+        if (!registered.contains(eventKey(infEvento)))
             out << rules::checkEvent(infEvento);
 }
 
